In the tags dialog, completion only works when tags are separated by spaces. An accepted entry may also separate its words with commas, but after "live,amb" the field offers nothing for "amb", because it takes the whole text as one word. The explanation above the field mentions only spaces, too. Completion should treat a comma as the end of a word just as it treats a space, keep everything typed before the word when a tag is chosen, and the explanation should name both separators. Entries separated by spaces should complete as they do today.

The tags field has two readers that disagree about where a word ends. When the dialog is accepted, the text goes to tagsEdited, which takes words separated by spaces or commas. While the user types, TagCompleter decides what to match, and its splitPath takes path.section with a space as the only separator. A comma is therefore an ordinary character to the completer, although it can never be part of a tag: tags consist of letters, digits, '-', '_' and '.'.

The effect is easy to trace with "live,amb" and a tag "ambient" in use. The text has no space, so section returns all of "live,amb" as the word to match. No tag can begin with that, so nothing is offered. With "dark moody,amb" the word comes out as "moody,amb", which fails in the same way. The user gets no error, just a completion list that stays away, and may then type a variant spelling of a tag that already exists.

Changing splitPath alone would make things worse. pathFromIndex builds the completed text by keeping everything up to the last space and appending the choice. For "live,amb" lastIndexOf gives -1, so text.left(0) keeps nothing and choosing "ambient" would replace the entire field, losing "live". Today that loss does not occur only because splitPath never produces a match for such text. The two functions have to agree on where the last word starts, so I want both to take that position from one place instead of each searching for separators itself.

For that I add a small function, lastWordStart, in front of the completer. It looks up the last space and the last comma, takes the larger index and adds one. Since lastIndexOf gives -1 for a separator that is absent, a text with neither yields 0, so the whole text is the word. splitPath then returns path.mid from that position, and pathFromIndex keeps text.left up to it. std::max comes from the algorithm header, which the file already includes, so no new include is needed.

With the new lines, "live,amb" has its comma at index 4 and no space, so the word starts at 5. splitPath gives "amb", and choosing "ambient" gives "live,ambient". For "dark moody,amb" the space is at 4 and the comma at 10, so the word starts at 11 and the result is "dark moody,ambient". The user's own separators stay as typed, because only the text from the word start onwards is replaced.

Entries that use spaces keep their behaviour. "dark amb" still gives "amb" and becomes "dark ambient", and "live, amb" still starts its last word after the space at index 5, since the larger of the two positions wins. One visible consequence is that a text ending in a comma, such as "live,", now gives an empty word, exactly as a text ending in a space already does. An empty prefix fits any tag, so the completer probably offers the full list at that point, which is consistent between the two separators.

I considered replacing commas with spaces in the field as the user types, which would leave the completer alone. That would rewrite input that is already valid and could disturb the cursor, so I prefer to teach the completer the same rule that acceptance follows. The explanation label also needs to change: it says the words are separated by spaces, which hides a form the dialog accepts. It should say "spaces or commas". Because the text goes through tr, any translation of the old sentence would need updating, and that still has to be checked.

A test should set the completion prefix on the field's completer and look at both the match and the resulting text. The cases worth pinning are "live,amb", a mix such as "dark moody,amb", a comma followed by a space, and a single word with no separator. Checking the completed text matters as much as checking the match, since a disagreement between splitPath and pathFromIndex would show up there as lost words.

@@ -32,6 +32,17 @@
 using library::Sound;
 using library::SoundData;
 
+// Where the last word of the tags typed starts: after the last space or comma, the separators
+// that library::tagsEdited takes. For "dark amb" and "dark,amb" alike it is 5. With neither
+// separator, both searches give -1 and the word starts at 0. Text ending in a separator gives its
+// own length, the start of an empty word.
+qsizetype lastWordStart(const QString& text)
+{
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    return std::max(space, comma) + 1;
+}
+
 // Completes the word being typed from the tags in use, the words before it
 // kept.
 class TagCompleter : public QCompleter
@@ -46,20 +57,19 @@
 
     QStringList splitPath(const QString& path) const override
     {
-        // Only the last space-separated word is matched: "dark amb" gives "amb". Text ending in a
-        // space gives an empty word.
-        return {path.section(QLatin1Char(' '), -1)};
+        // Only the last word is matched: "dark amb" and "dark,amb" give "amb". Text ending in a
+        // space or a comma gives an empty word.
+        return {path.mid(lastWordStart(path))};
     }
 
     QString pathFromIndex(const QModelIndex& index) const override
     {
         // Expects the completer to sit on a QLineEdit, as editTags sets it up.
         const QString text = qobject_cast<QLineEdit*>(widget())->text();
-        const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
-        // Keeps everything up to the last space and appends the choice. For "dark amb" and the
-        // choice "ambient", space is 4, so the result is "dark " + "ambient". With no space,
-        // lastIndexOf gives -1 and nothing is kept.
-        return text.left(space + 1) + QCompleter::pathFromIndex(index);
+        // Keeps everything before the word that splitPath matched, its separator included, and
+        // appends the choice. For "dark,amb" and the choice "ambient", the result is
+        // "dark," + "ambient". With a single word, nothing is kept.
+        return text.left(lastWordStart(text)) + QCompleter::pathFromIndex(index);
     }
 };
 
@@ -218,7 +228,8 @@
     problem->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(dialog);
-    auto* explanation = new QLabel(tr("Words of letters, digits, - _ and ., separated by spaces:"));
+    auto* explanation =
+        new QLabel(tr("Words of letters, digits, - _ and ., separated by spaces or commas:"));
     layout->addWidget(explanation);
     layout->addWidget(field);
     layout->addWidget(problem);
